StopProcess() waits without limit for the child to end. If a child ignores or blocks SIGTERM, the teardown hangs and so does the whole test run, with no hint as to which process is to blame. A child that outlasts a reasonable grace period should be killed, and a line on stderr should name the process and the signal it did not obey. Stopping with SIGKILL should work as it does now.

StopProcess() sends the signal and then calls waitpid() with 0 as its options, which blocks until the child is gone. That is fine for a child that obeys. However, SIGTERM, the default signal, can be caught, blocked or ignored, and it stays pending while a process is suspended. In any of those cases waitpid() does not return, and a test that has already finished its checks hangs in its cleanup. The comment beside the call even says that the wait lasts however long the child takes to react.

I want to keep the polite signal first, because a server that gets SIGTERM can shut down in its own way, and sending SIGKILL straight away would take that from it. So the child gets a bounded grace period, and SIGKILL follows only when that runs out. The file already has WaitFor() with a patience argument, so I can poll waitpid() with WNOHANG through it instead of bringing in an alarm or a second thread. I choose 10 seconds, the same as kStartPatience, so that a child that is merely slow on a loaded machine is unlikely to be cut off. The function returns void, so the caller cannot learn of the escalation from a result. A line on stderr makes it known, since a silent kill would leave only a test that is mysteriously slow.

The return value of waitpid() needs care. With WNOHANG, 0 means that the child is still running, and the child's own id means that it has ended and has just been reaped. A result of -1 means that there is no such child to wait for. The present code ignores that error and sets pid to -1, so I treat any result other than 0 as ended. In that case no second kill() may follow, because the number could by then belong to another process. If the child ends just after the last look, it is still an unreaped zombie, so the SIGKILL does no harm and the final waitpid() collects it.

Take a child with id 4242 that ignores signal 15. Today the call never returns while that child lives. With the change, it prints "process 4242 did not end after signal 15, sending SIGKILL" after about 10 seconds, reaps the child and leaves pid at -1. A child that ends within a millisecond of SIGTERM is reaped at once today. It would then be noticed at the next look, so a stop can take about 5 ms longer, which is kPollInterval. Some tests pass SIGKILL themselves. They skip the polling and go straight to the blocking waitpid(), as now.

The comment on kPollInterval speaks only of start-up conditions, so it has to be widened. A test should start a shell that ignores SIGTERM, wait until the trap is in place, call StopProcess() and check that it returns with pid at -1. A second case should check that an obedient child ends well inside the grace period and causes no message.

@@ -35,7 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartPatience = std::chrono::seconds(10);
-// How often a start-up condition is looked at while waiting for it.
+// How long a child gets to end after its signal; one that outlasts this is sent SIGKILL.
+constexpr auto kStopPatience = std::chrono::seconds(10);
+// How often a condition is looked at while waiting for it, at start-up or when a child is stopped.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // The condition is looked at before the clock, so one that already holds costs no sleep and even a
@@ -137,9 +139,22 @@
     // signal many processes or the whole process group.
     if (pid <= 0) return;
     kill(pid, signal);
+    if (signal != SIGKILL) {
+        // Each look reaps the child if it has ended. Only 0 means that it still runs: on an error
+        // there is no such child to wait for, and its number must not be signalled again.
+        const bool ended = WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopPatience);
+        if (ended) {
+            pid = -1;
+            return;
+        }
+        // The caller gets no result, so this line is what explains the slow stop.
+        std::fprintf(stderr, "process %d did not end after signal %d, sending SIGKILL\n",
+                     static_cast<int>(pid), signal);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    // Reaps the child, so no zombie stays. This blocks until the process ends, however long it
-    // takes to react to the signal.
+    // Reaps the child, so no zombie stays. The child cannot catch, block or ignore SIGKILL, so this
+    // wait needs no limit of its own.
     waitpid(pid, &status, 0);
     pid = -1;
 }
